In a date format such as e-mm-dd, the e directly before the hyphen is read as an exponent, so the section has no year. In a section with another date part, an e before "-" or "+" should mean the four-digit year, followed by that sign, and months next to it should stay months. An e right after a digit placeholder, and sections without another date part, should behave as today.

The scanner in ParseSection decides between exponent and year by looking one character ahead: an e followed by + or - becomes an Exponent token, and both characters are consumed. That is right for 0.00E+00 but wrong for e-mm-dd, where the hyphen is only a separator. The mm and dd still make the section a date, so the code parses, yet its first token is an Exponent with no year behind it. The date renderer probably has no useful output for an exponent, and the hyphen exists only as the token's plus flag being false.

The scanner cannot settle this on its own, because when it reaches the e it does not yet know whether date letters follow. Treating every e without digits before it as a year would also turn a section such as E+00, which is a number today, into a date. I prefer to correct the token after classification, inside the anyDate branch, where an exponent has no proper meaning. Whether a section counts as a date is then decided exactly as before, and number sections are not touched. No code changes between valid and invalid either, so IsValidFormatCode, which only checks that CachedFormatCode returns non-null, gives the same answers.

The order of the passes matters. ResolveMinutes makes an m or mm into minutes right after hours or seconds, and an Exponent is not a date token for that purpose. In hh:mm:ss e-mm-dd, the nearest date token before the second mm is therefore the seconds, and that month becomes minutes. If the year is restored before ResolveMinutes runs, the nearest date token is the Year, and the month stays a month. Handling the exponent later, in ResolveDateTokens, would be too late for this.

For e-mm-dd the tokens today are Exponent, Month, a literal hyphen and Day. With the new pass they are Year with count 4, a literal hyphen, Month, a literal hyphen and Day, so 5 March 2024 should show as 2024-03-05. With e+mm the literal after the year is a plus instead. An exponent whose preceding token is a digit placeholder stays as it is, so an odd mixture like 0.00E+00 d keeps its Exponent. I test only the token directly before, not the whole section, because hh:mm:ss.000 e-mm-dd has zeros earlier on and its e is still a year.

Tests should pin the token sequence of e-mm-dd, the Month after the year in hh:mm:ss e-mm-dd, and the plus variant. They should also check that 0.00E+00 remains a number section with its Exponent, and that E+00 alone does not become a date. Two comments need to follow the behaviour: the overview that counts two further passes for date sections, and the one in ParseSection that calls any e before a sign an exponent.

@@ -15,9 +15,10 @@
 // Turns a format code into sections of tokens. CachedFormatCode looks the code up and on a miss
 // calls ParseFormatCode, which cuts it with SplitSections and hands each part to ParseSection.
 // That scans the characters from left to right, leaving bracketed parts to ReadBracket, and
-// classifies the section once its tokens are complete. Date sections then get two more passes,
-// which settle minutes against months and turn number placeholders into fractions of a second or
-// plain text. A failure in one section makes the whole code fail.
+// classifies the section once its tokens are complete. Date sections then get three more passes,
+// which turn a misread exponent back into a year, settle minutes against months and turn number
+// placeholders into fractions of a second or plain text. A failure in one section makes the whole
+// code fail.
 wchar_t Lower(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
 
 // The position must not lie beyond the end of the text, because the unsigned subtraction would
@@ -208,6 +209,24 @@
     default:
       return false;
   }
+}
+
+// ParseSection reads an e before a sign as an exponent. In a date section it is a year, as in
+// e-mm-dd, and the sign is plain text. Only an e directly after a digit placeholder, as in 0E+00,
+// stays an exponent.
+void ResolveYears(std::vector<Token>& tokens) {
+  std::vector<Token> out;
+  for (Token& token : tokens) {
+    const bool afterDigit = !out.empty() && IsDigitToken(out.back().kind);
+    if (token.kind != TokenKind::Exponent || afterDigit) {
+      out.push_back(std::move(token));
+      continue;
+    }
+    // Four digits, the same as for an e that no sign follows.
+    out.push_back({TokenKind::Year, {}, 4});
+    out.push_back({TokenKind::Literal, token.plus ? L"+" : L"-"});
+  }
+  tokens = std::move(out);
 }
 
 // "m" and "mm" are minutes right after hours or seconds or right before seconds ("s:m" too, as
@@ -342,8 +361,9 @@
       case L'@': section.tokens.push_back({TokenKind::TextValue, {}}); continue;
       default: break;
     }
-    // Must come before the date letters: an e followed by a sign is an exponent, as in 0.00E+00,
-    // and any other e is a year.
+    // Must come before the date letters: an e followed by a sign is taken as an exponent, as in
+    // 0.00E+00, and any other e is a year. ResolveYears corrects the e of e-mm-dd once the section
+    // is known to be a date.
     if (lower == L'e' && i + 1 < text.size() && (text[i + 1] == L'+' || text[i + 1] == L'-')) {
       section.tokens.push_back({TokenKind::Exponent, std::wstring(1, c), 1, text[i + 1] == L'+'});
       ++i;
@@ -401,6 +421,9 @@
   }
   if (anyDate) {
     section.kind = SectionKind::Date;
+    // Years come first: in "ss e-mm" the year has to stand between the seconds and the month, or
+    // ResolveMinutes would take the month for minutes.
+    ResolveYears(section.tokens);
     ResolveMinutes(section.tokens);
     ResolveDateTokens(section);
     // The placeholders have by now become literals or fractions of a second, so none of them shows
